The filter comparison test can compute its own expected value wrongly. It draws up to 19 weights of up to 20000 for one output sample and adds the weighted samples in a 32-bit integer, which such a sum can overflow. That is undefined behaviour in the test, and the expected byte can then be the wrong end of the range.

The randomised filter comparison should only use inputs whose sum fits in 32 bits, and its expected values should be exact. Sums close to both 32-bit limits should also be checked, for one-channel and four-channel lines.

The randomised filter test compares each output byte of scanline_filter with a plain loop. The loop keeps its running total in v, a std::int32_t that starts at 1 << 19, and adds one product per tap. Each product is an int16 weight times a sample that is shifted down by 8 and cast to int16. A single product always fits in 32 bits, but nothing keeps the total of several products there.

The draw makes the overflow possible. Weights come from -3000 to 20000, and t.i1 can be as much as 19 past t.i0, so one table can hold 19 large weights. The cast sample can be anything from -32768 to 32767. Three products of 20000 and 32767 add up to 1966020000, which still fits, but a fourth brings the total to 2621360000, above the int32 maximum of 2147483647.

Signed overflow is undefined behaviour, so from that point the reference value means nothing. Take four taps of weight 20000, each on a held value of 8388607, which becomes 32767 after the shift by 8. The exact sum with the rounding half is 2621884288. Shifted by 20 that is 2500, which clamps to 255. If the 32-bit addition wraps, as it commonly does, v becomes -1673083008, the shift gives -1596, and the clamp gives 0. The test would then demand black where the arithmetic says white.

The present check can still pass on such a table, because a filter that also accumulates in 32 bits probably wraps in the same way. In that case two wrong answers agree. A sanitizer build would stop inside the test, and a compiler is free to treat the loop in surprising ways. Whether the current seed actually produces such a table is something I would have to check, but the ranges allow it, and a change of seed or lengths should not decide whether the test is valid.

One repair would be to add in unsigned arithmetic and cast back, which makes the wrap well defined. I reject it because it would turn wrapping of the total into a requirement. The header describes the result as the clamp of the shifted sum, and it mentions a 16-bit conversion only for the samples. Simply widening the reference to 64 bits is not enough either: the expected value would then be right, but a filter with a 32-bit total would fail on inputs that real resampling weights, where 16384 stands for 1.0, probably never produce.

So I want both halves: inputs that stay inside 32 bits, and a reference that is exact. The bound follows from the numbers already in the test. A cast sample has a magnitude of at most 32768, and the rounding half is 524288. Subtracting that half from the int32 maximum and dividing by 32768 gives 65519. If the magnitudes of one table's weights add up to no more than that, neither the total nor any partial total can leave the int32 range, whatever the signs and the order of addition.

The simplest way to respect that budget is to limit the upper end of the draw to the smaller of 20000 and the budget divided by the tap count. Up to three taps the range stays -3000 to 20000, since 65519 / 3 is 21839. Four taps get an upper end of 16379, and 19 taps get 3448. That is still above 3000, so the negative end needs no limit of its own. The tap count is at least 1, so the division is safe.

For the expected value I move the plain loop into a small function that returns a std::int64_t total, and its explanations of the rounding and the 16-bit wrap go with it. The test then asserts that this total lies between the int32 limits before it compares the byte. That assertion matters for maintenance: if somebody later raises the number of taps or the weight range, the test reports that its input is out of range and does not quietly compare against a doubtful number. The shift gets a name as well, because the rounding half and the budget both depend on it and the filter call has to use the same value.

The random comparison alone does not guarantee that a sum near the limits ever turns up, so I add a fixed case. It uses 4, 8 and 19 taps, for both int line types, with every held value set either to 2^23 - 1 or to 2^23. These become 32767 and -32768, the two extremes after the cast. One table has equal positive weights that nearly use up the budget, and the other has the same weights negated.

With four taps each weight is 16379. For the sample 32767 the positive table gives 2146762772 plus 524288, which is 2147287060, just under the int32 maximum. The shift gives 2047 and the clamp gives 255, while the negated table has a negative total and gives 0. For the sample -32768 the two answers swap. I write these bytes as literals and do not take them from the shared reference function, so a mistake in that function cannot hide here.

There is a side effect on the random data. Tables with four or more taps draw different weights than before for the same seed, and later draws may shift too. I accept that, because no expected value in this comparison is stored: each is computed from the drawn table and line. The comparison of every component of every output sample remains, and the arithmetic it demands from the filter is still the one the header states.

The only new include is the standard header for the integer limits. The filter itself needs no change, since every input the tests compare now has a total that a 32-bit or wider accumulator represents exactly. The tests should therefore pin the documented arithmetic up to the edge of 32 bits and make no demand beyond it.

@@ -8,11 +8,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+constexpr std::int32_t filterShift = 20;
+// Half of 2^20, so that the shift by 20 rounds to nearest. With weights adding up to 16384, a grey
+// of 200 held as 200 * 2^14 becomes 200 * 64 after the shift by 8, and the sum is 200 * 2^20,
+// which gives 200 back.
+constexpr std::int32_t filterHalf = 1 << (filterShift - 1);
+// The most that the weights of one table may add up to in magnitude. A narrowed sample is at most
+// 32768 in magnitude, so within this budget every sum, filterHalf included, fits in 32 bits.
+constexpr std::int32_t weightBudget =
+    (std::numeric_limits<std::int32_t>::max() - filterHalf) / 32768;
+
+// The exact sum for component c of one output sample, before the shift and the clamp.
+std::int64_t filterSum(const WeightTable& t, const Scanline& acc, int components, int c)
+{
+    std::int64_t sum = filterHalf;
+    // Shifted down by 8, a value of 2^23 is 32768, which the cast to 16 bits turns into -32768;
+    // the filter must wrap in the same way.
+    for (int j = t.i0; j < t.i1; ++j)
+        sum += std::int64_t{t.weights[static_cast<std::size_t>(j - t.i0)]} *
+               static_cast<std::int16_t>(
+                   acc.ints[static_cast<std::size_t>(j * components + c)] >> 8);
+    return sum;
+}
+
+} // namespace
 
 // The line operations run vectorised over blocks with a plain tail; lengths and tap counts here
 // straddle the block sizes, and the results must equal the per-sample arithmetic exactly.
@@ -42,30 +71,63 @@
                     t.i0 = std::uniform_int_distribution<int>(0, len - 1)(random);
                     t.i1 = std::uniform_int_distribution<int>(t.i0 + 1,
                                                               std::min(len, t.i0 + 19))(random);
+                    // From four taps on, the budget lowers the upper end; 19 taps leave 3448,
+                    // so the lower end always fits.
+                    const int largest = std::min(20000, weightBudget / (t.i1 - t.i0));
+                    std::uniform_int_distribution<int> weight(-3000, largest);
                     for (int i = t.i0; i < t.i1; ++i)
-                        t.weights.push_back(static_cast<std::int16_t>(
-                            std::uniform_int_distribution<int>(-3000, 20000)(random)));
+                        t.weights.push_back(static_cast<std::int16_t>(weight(random)));
                 }
                 WeightBank bank;
                 weightbank_pack(tables, bank);
-                ASSERT_EQ(scanline_filter(20, bank, acc, out), 0);
+                ASSERT_EQ(scanline_filter(filterShift, bank, acc, out), 0);
 
                 const int components = type == scanlineInt ? 1 : 4;
                 for (int x = 0; x < outLen; ++x) {
                     for (int c = 0; c < components; ++c) {
                         const WeightTable& t = tables[static_cast<std::size_t>(x)];
-                        // Half of 2^20, so that the shift by 20 rounds to nearest. With weights
-                        // adding up to 16384, a grey of 200 held as 200 * 2^14 becomes 200 * 64
-                        // after the shift by 8, and the sum is 200 * 2^20, which gives 200 back.
-                        std::int32_t v = 1 << 19;
-                        // Shifted down by 8, a value of 2^23 is 32768, which the cast to 16 bits
-                        // turns into -32768; the filter must wrap in the same way.
-                        for (int j = t.i0; j < t.i1; ++j)
-                            v += t.weights[static_cast<std::size_t>(j - t.i0)] *
-                                 static_cast<std::int16_t>(acc.ints[j * components + c] >> 8);
+                        const std::int64_t v = filterSum(t, acc, components, c);
+                        // A sum outside 32 bits would be a fault of the input drawn above.
+                        ASSERT_GE(v, std::numeric_limits<std::int32_t>::min());
+                        ASSERT_LE(v, std::numeric_limits<std::int32_t>::max());
                         EXPECT_EQ(out.bytes[static_cast<std::size_t>(x * components + c)],
-                                  std::clamp(v >> 20, 0, 255));
+                                  std::clamp<std::int64_t>(v >> filterShift, 0, 255));
                     }
+                }
+            }
+        }
+    }
+}
+
+TEST(ScanlineFilter, SumsNearTheLimitsOf32BitsClamp)
+{
+    for (std::int32_t type : {scanlineInt, scanlineRgbaInt}) {
+        const std::size_t components = type == scanlineInt ? 1 : 4;
+        for (int taps : {4, 8, 19}) {
+            // 2^23 - 1 narrows to 32767 and 2^23 wraps to -32768, the two extreme samples.
+            for (std::int32_t sample : {(1 << 23) - 1, 1 << 23}) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(taps) +
+                             " taps of " + std::to_string(sample));
+                Scanline acc;
+                Scanline out;
+                ASSERT_EQ(scanline_alloc(acc, type, taps), 0);
+                ASSERT_EQ(scanline_alloc(out, type - 2, 2), 0);
+                acc.ints.assign(acc.ints.size(), sample);
+                // Equal weights that nearly use up the budget, positive and then negative.
+                const std::size_t count = static_cast<std::size_t>(taps);
+                const int weight = weightBudget / taps;
+                std::vector<WeightTable> tables(2);
+                for (WeightTable& t : tables)
+                    t.i1 = taps;
+                tables[0].weights.assign(count, static_cast<std::int16_t>(weight));
+                tables[1].weights.assign(count, static_cast<std::int16_t>(-weight));
+                WeightBank bank;
+                weightbank_pack(tables, bank);
+                ASSERT_EQ(scanline_filter(filterShift, bank, acc, out), 0);
+                const int first = sample < (1 << 23) ? 255 : 0;
+                for (std::size_t c = 0; c < components; ++c) {
+                    EXPECT_EQ(out.bytes[c], first);
+                    EXPECT_EQ(out.bytes[components + c], 255 - first);
                 }
             }
         }
